`runProgram` promises a bounded wait, but the time limit covers only the program it starts. If that program leaves a helper process running with the inherited output, the call blocks until the helper ends, however long that takes. This happens even after the program itself was stopped for running too long.

The call should return at about the time limit in these cases too, with the output captured so far. On expiry, helpers that have not broken away should be stopped together with the program. A program that ended in time keeps its own exit code, and ordinary runs give the same results as today.

`runProgram` gives one pipe to the child as standard output and standard error, reads that pipe on a thread, and waits for the process with `WaitForSingleObject` and `timeoutMs`. After that it calls `drain.join()`, which has no limit at all. The thread leaves its loop when `ReadFile` fails or returns zero bytes, and `ReadFile` normally fails only when every copy of the write end is closed.

The comment beside `CloseHandle(writeEnd)` assumes that the only remaining copy belongs to the child. That is true for a program that starts nothing. The write end is an inheritable handle, though, so a process that the child starts with handle inheritance gets a copy as well. As long as that helper runs, the pipe stays open, the reader thread stays inside `ReadFile`, and the join waits with it.

Take a program that starts a helper sleeping for ten minutes, exits with code 3 after one second, and runs under a limit of 60000 ms. Today the wait succeeds after about one second, and then the join holds the caller until the helper ends at about ten minutes. Only then does the call return 3. With the new loop the call notices that the program has ended, keeps collecting output while the pipe is open, and gives up at about 60 seconds. It then stops the helper and returns 3 with whatever was written up to that point.

If the program itself hangs beside the same helper, the present code reaches the timeout and calls `TerminateProcess`, but that kills one process only. The helper survives with its write end, so the join still waits for it, and ~0u comes back minutes late. In the new code the expiry terminates the job that holds both processes, and ~0u comes back shortly after the limit.

Two things are therefore needed: a read that cannot block, and a way to stop more than the first process. A job object gives the second. I considered keeping the thread and relying on the job alone to close the pipe, but a process outside the job could still hold a write end, and the join would be unbounded again. Cancelling the blocked read from outside is awkward too, because `std::thread::native_handle` is not a Windows thread handle in every toolchain.

So I read on the calling thread and drop the extra thread. `readAvailable` asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some. Since nobody else reads this pipe, that read returns at once. It takes only the amount that the peek reported, so a program that writes without pause cannot keep the helper function busy, and the deadline is checked after each turn in which the run is not already complete.

The loop finishes normally only when the process has ended and the pipe reports `Closed`. Both conditions matter. A program may close its output and keep working, in which case the loop goes on waiting for the process. A program may also end while its last output is still in the pipe, in which case the loop goes on reading. A program that prints "ready" and exits with 0 gives "ready" and 0 both before and after the change.

The pauses need some care. While data arrives the process wait uses 0 ms, and otherwise it uses 10 ms. Once the process has ended, that wait returns immediately, so an open but silent pipe would turn the loop into a busy spin. The separate `Sleep` covers that case. The cost is a delay of roughly one pause at the end of some runs, and slower draining of very large output, because a quiet moment costs up to one pause before the next pipeful is read. For console programs run by tests I accept that.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. Assigning it while it runs would leave a window in which an early helper escapes. If the assignment fails, for instance because an enclosing job does not allow nesting, the timeout falls back to `TerminateProcess` as today. The helper would then live on, but the call would still return, because the read does not depend on the pipe closing.

A job also changes what a program may do. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, starting a child with `CREATE_BREAKAWAY_FROM_JOB` is refused inside the job, so a program that works today could fail under test. I set that limit to allow it. I deliberately leave out the limit that kills everything when the job handle closes: a helper that holds no output and outlives a successful run survives the call today, and it should continue to do so.

Termination is asynchronous, so after it I wait up to 5000 ms for the program to be gone and then read the pipe once more. That last read also matters for a program that ended just at the deadline, since its final output may still be in the pipe. The value of `ended` is taken before anything is terminated, so a killed program yields ~0u and never the code 1 used to kill it. A program that ended by itself yields its real code even when a helper used up the remaining time.

The callers I know of run `sc.exe` and the project's own test programs, mostly with the default limit of 60000 ms, and they compare exit codes and captured text. The signature stays as it is. The visible difference is confined to runs where something outlives the limit: a helper that used to be waited for is now stopped, and its later output is missing.

A test should pin this down with a probe that starts a sleeping helper with inherited output. In one case the probe exits at once with a distinctive code, and the test expects that code, the probe's text, and a return close to a short limit. In the other the probe hangs as well, and the test expects ~0u and checks with `waitForProcessEnd` that the helper is gone. How Wine handles the job limit and the suspended start still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Windows tests: detecting Wine, finding programs beside the test executable,
  * making unique temporary paths, reading files, and running a program with its output captured.
- * runProgram feeds the child's standard output and error into one pipe, drains it on a thread and
- * waits a bounded time, so a hung or chatty program cannot block a test.
+ * runProgram feeds the standard output and error of the program, and of whatever inherits them,
+ * into one pipe and reads it without blocking. One time limit covers the program and that output,
+ * so neither a hung or chatty program nor a helper it leaves behind can block a test.
  */
 #include "support.h"
 
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 namespace testsupport {
 
@@ -57,6 +57,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+const DWORD pollMs = 10; // pause between two looks at a quiet pipe
+const DWORD terminationMs = 5000; // longest wait for a terminated program to be gone
+
+enum class PipeState { Data, Empty, Closed };
+
+// Appends what the pipe holds at this moment and never waits for more, so a program that writes
+// without pause cannot keep the caller here. Closed means empty with every write end closed.
+PipeState readAvailable(HANDLE pipe, std::string &collected)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::Closed;
+    if (available == 0)
+        return PipeState::Empty;
+    const std::size_t before = collected.size();
+    collected.resize(before + available);
+    DWORD got = 0;
+    const BOOL read = ReadFile(pipe, &collected[before], available, &got, nullptr);
+    collected.resize(before + got);
+    return read ? PipeState::Data : PipeState::Closed;
+}
+
+} // namespace
+
 DWORD runProgram(const std::wstring &program, const std::wstring &commandLine,
                  std::string *output, DWORD timeoutMs)
 {
@@ -70,6 +96,13 @@
     // reader on every return path.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+    // The job lets a timeout reach whatever the program starts. Breaking away stays allowed, so a
+    // program that uses CREATE_BREAKAWAY_FROM_JOB works as it does without a job.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+
     STARTUPINFOW startupInfo{};
     startupInfo.cb = sizeof(startupInfo);
     startupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -80,33 +113,49 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring line = commandLine;
     const BOOL started = CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(),
-                                        nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                        &startupInfo, &info);
-    // Closing this process's copy of the write end leaves only the child's, so ReadFile fails once
-    // the child exits and the drain loop ends.
+                                        nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startupInfo, &info);
+    // Closing this process's copy of the write end leaves only those of the program and of what it
+    // starts, so the pipe reads as closed once they have all ended or closed theirs.
     CloseHandle(writeEnd);
     if (!started)
         return ~0u;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    // Drained on a thread so that a chatty program never blocks on a full pipe.
+    // The program starts suspended, so it joins the job before it can start anything itself.
+    const BOOL inJob = AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+
+    // Read between short waits, so that a chatty program never stays blocked on a full pipe and a
+    // write end held by a descendant cannot keep this call past the deadline.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     std::string collected;
-    std::thread drain([&] {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-            collected.append(chunk, got);
-    });
-    const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.get(), 1);
-    drain.join();
+    bool ended = false;
+    for (;;) {
+        const PipeState pipe = readAvailable(readEnd, collected);
+        ended = WaitForSingleObject(process.get(), pipe == PipeState::Data ? 0 : pollMs)
+                == WAIT_OBJECT_0;
+        if (ended && pipe == PipeState::Closed)
+            break;
+        if (GetTickCount64() >= deadline) {
+            if (!inJob || !TerminateJobObject(job.get(), 1))
+                TerminateProcess(process.get(), 1);
+            // Termination is asynchronous; the last read takes what is still in the pipe.
+            WaitForSingleObject(process.get(), terminationMs);
+            readAvailable(readEnd, collected);
+            break;
+        }
+        // The wait above returns at once for an ended program, so the pause is made here.
+        if (ended && pipe == PipeState::Empty)
+            Sleep(pollMs);
+    }
     if (output)
         *output = collected;
     DWORD exitCode = ~0u;
-    // A timed-out run returns ~0u even though the child was terminated with code 1.
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
+    // A timed-out run returns ~0u even though the child was terminated with code 1. When only a
+    // descendant outlived the limit, the program's own exit code still counts.
+    if (!ended || !GetExitCodeProcess(process.get(), &exitCode))
         return ~0u;
     return exitCode;
 }
